When the window's surface is briefly unavailable, or SDL fails to update the window, the pixels due to be shown are dropped without a trace. The window then keeps a stale picture until that part of the game changes again. A resize at such a moment leaves the game drawn at the old size. The window should catch up with the current picture and size once drawing works again.

The desktop loop sends only changed pixels, so each changed rectangle gets one chance to reach the window. Today `present` returns nothing: if `SDL_GetWindowSurface` gives null it leaves early, and the result of `SDL_UpdateWindowSurfaceRects` is ignored. `show` cannot tell that the pixels were lost. It sets `m_showWhole` to false even when the whole-frame send did not happen, and on the other branch it forgets `damage.rects`. `FrameDamage` describes only the last composed frame, so the next one does not report those pixels again unless they change again.

`resized` has the same weakness. When the surface cannot be made, it returns before `setFrameSize`, and it leaves no record that the new size is still owed. If the surface comes back a moment later, the game goes on drawing at the old size until another resize arrives.

I make `present` return whether the window took the pixels, and let `show` keep `m_showWhole` set when it did not. I considered collecting the failed rectangles and merging them with the next damage, but that needs a second list, and its rectangles could belong to a framebuffer of another size. The whole-frame flag already exists for the case where the window has lost its pixels, and a failed send amounts to the same thing. For the size I add a small flag, `m_sizePending`, which `resized` sets or clears according to whether it got a surface. `show` calls `resized` again while the flag is set.

Take a change in the rectangle at (100, 200), 50 by 40 pixels, on a frame where the surface is null, followed by frames with `changed` false. Under the present lines the rectangle is skipped, the later frames send nothing, and the old 50 by 40 pixels stay on screen. With the new lines the failure sets `m_showWhole`, and the next frame that finds a surface sends everything, even though its own damage is empty. Now take a window going from 768x1024 to 900x1200 while the surface cannot be made. Today the frame size stays 768x1024. With the change, the next `show` that gets a surface sets 900x1200 and shows the old frame where the two overlap, and the following frame is composed at the new size, as the comment on `present` already describes.

An empty `shown` list has to count as success: no requested pixel lies inside the window, so nothing is owed, and calling it a failure would cause needless full sends. An unchanged frame with no debt still returns without touching the surface. If updates keep failing, each drawn frame tries a whole send, which costs more than a rectangle but stops at the first success. A test should make one surface request or update fail, then check that an unchanged frame afterwards sends the full picture exactly once, and that a resize during the failure ends with the director at the new size.

@@ -37,10 +37,11 @@
 
 // Copies the changed rectangles of the framebuffer to the window and shows just those. A
 // framebuffer of another size (the window was resized since it was drawn) is shown where the
-// two overlap; the next frame is drawn at the new size.
-void present(SDL_Window* window, const eng::Texture& fb, const std::vector<eng::PixelRect>& rects) {
+// two overlap; the next frame is drawn at the new size. Returns false when the window has no
+// surface or could not be updated: it still shows its old pixels, and the caller owes it these.
+bool present(SDL_Window* window, const eng::Texture& fb, const std::vector<eng::PixelRect>& rects) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface) return;
+    if (!surface) return false;
     const eng::PixelRect bounds{0, 0, std::min(surface->w, fb.getPixelsWide()), std::min(surface->h, fb.getPixelsHigh())};
     std::vector<SDL_Rect> shown;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
@@ -55,7 +56,8 @@
         shown.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (!shown.empty()) SDL_UpdateWindowSurfaceRects(window, shown.data(), int(shown.size()));
+    if (shown.empty()) return true;  // all of it outside the window: nothing is owed
+    return SDL_UpdateWindowSurfaceRects(window, shown.data(), int(shown.size())) == 0;
 }
 
 class GameWindow final {
@@ -135,26 +137,29 @@
         }
     }
 
-    // The frame is drawn at the window surface's pixel size from the next frame on.
+    // The frame is drawn at the window surface's pixel size from the next frame on. Without a
+    // surface the size stays pending, and show() asks again.
     void resized() {
         SDL_Surface* surface = SDL_GetWindowSurface(m_window);  // made again at the new size
+        m_sizePending = !surface;
         if (!surface) return;
         eng::Director::getInstance().setFrameSize(float(surface->w), float(surface->h));
         m_showWhole = true;
     }
 
+    // Damage is reported once, so after a failed present the window is behind by pixels no later
+    // frame need report: the whole frame is owed until one present succeeds.
     void show(const eng::Texture& fb, const eng::FrameDamage& damage) {
-        if (m_showWhole) {
-            present(m_window, fb, {eng::PixelRect{0, 0, fb.getPixelsWide(), fb.getPixelsHigh()}});
-            m_showWhole = false;
-        } else if (damage.changed) {
-            present(m_window, fb, damage.rects);
-        }
+        if (m_sizePending) resized();
+        if (!m_showWhole && !damage.changed) return;
+        const std::vector<eng::PixelRect> whole{eng::PixelRect{0, 0, fb.getPixelsWide(), fb.getPixelsHigh()}};
+        m_showWhole = !present(m_window, fb, m_showWhole ? whole : damage.rects);
     }
 
     SDL_Window* m_window;
     WindowInput m_input;
     bool m_running = true, m_background = false, m_showWhole = true;
+    bool m_sizePending = false;  // the window's size has not reached the director yet
 };
 
 }  // namespace
